While the main window is open, Ctrl+C in the terminal, a plain kill or closing that terminal ends the program on the spot. A file action on disk can be cut off halfway, and the window never gets its normal close. These signals should close the window as its close button does. An open dialog is cancelled first, a running scan is cancelled, and another running command finishes. The caller should still see the program ended by that signal. The same signal sent again should end it at once, and a signal ignored at start, as under nohup, should stay ignored.

The entry function ends in `return App.exec();`, and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to kill the process wherever it happens to be. The `Window` and `App` objects are never destroyed in that case, and the window never receives a close event. Whatever the window does on closing, probably including writing its settings, is skipped.

The session already has the right behaviour for a close that comes at a bad moment. Its `CloseRequested` holds a close back while a command runs, and the close is done when that command returns. A user who clicks the close button during a permanent delete gets that care, while a user who presses Ctrl+C does not. So I want to route the signals into the same close and not invent a second way of shutting down.

A signal handler may do almost nothing safely, and calling Qt from it is out of the question. `NoteStopSignal` therefore does two things: it restores the default action for its signal, and it stores the number in a `volatile std::sig_atomic_t`. Restoring the default is what makes the same signal, sent a second time, end the program at once. That matters if a command hangs on a dead network mount and the held close never comes.

The message loop has to learn about the stored number. The usual Unix answer is a pipe or socket pair with a `QSocketNotifier`, which reacts immediately but needs system calls. This file gets by with standard C++ and Qt, so I prefer a `QTimer` that looks at the flag every 200 ms. The cost is five trivial wakeups a second and a delay of about 200 ms in an idle window, which nobody notices on the way out.

The timer also works while a scan runs, because the session serves waiting events from its progress calls. That is why one step per tick is enough, and why I leave the timer running after the first step. If a close is held back, the next tick asks again, which should be harmless. If a command starts a second scan after its first was cancelled, the next tick cancels that one too.

Dialogs need their own step. A confirmation or a file dialog runs a nested event loop, and closing the main window underneath it would leave the order of events unclear. `StopStep` therefore closes `QApplication::activeModalWidget()` first and returns, so the nested loop can unwind before the next tick. Closing a confirmation should count as Cancel, which is its default button, so a signal never confirms a delete. Stacked dialogs go one per tick.

When no dialog is open, `StopStep` calls `CancelScan` only if the session is busy, and then `close()` on the window. Without the cancel, Ctrl+C during a scan of a large disk would wait for the entire walk. I expect the cancel to affect only scanning, so a delete or the writing of a saved scan should run to its end. That is worth checking in the session's code. The step runs inside `RunGuarded`, like the deferred opening of the command line's paths, because Qt cannot carry an exception through its loop.

The exit status deserves attention. Today a shell or a supervisor sees the program killed by the signal, and returning 0 after an orderly close would change that. So after the window and the toolkit are gone, the program raises the stored signal again. The handler has already put the default action back, so the raise ends the process with the same status as now. This needs `App` destroyed before the raise, not just the window. I therefore put everything from the message handler to `exec()` into a function, `RunWindow`, whose return destroys both. It takes `Argc` by reference because `QApplication` keeps a reference to it.

As an example, take `quarrymap2 /home`, with Ctrl+C pressed during the scan. Under the present lines SIGINT, number 2, kills the process inside the scan, and a shell reports 130. Under the new lines `StopSignal` becomes 2, and the next tick cancels the scan and asks for the close. The session does the close once the scan command returns, `exec()` returns, `RunWindow` destroys window and application, and `std::raise(2)` gives the shell the same 130.

Take also a program started under `nohup` whose terminal closes. At present SIGHUP is ignored and the window stays open. Installing a handler blindly would break that, so `CatchStopSignals` looks at what `std::signal` returns and puts `SIG_IGN` back when the signal was ignored before. The same rule covers SIGINT for a job that a script starts in the background. SIGHUP sits behind an `#ifdef`, since the C++ standard names only SIGINT and SIGTERM among these three.

I install the handlers just before `exec()`, after the window is shown and the opening of a given path has been queued. Until then a signal keeps its default action, which is right: there is no window to close yet, and a toolkit that hangs while connecting to a display should still die on Ctrl+C. Help, version, the argument error and the missing display all return before that point. If the user closes the window without any signal, `StopSignal` stays 0 and the status from `exec()` is returned as it is now.

A test can start the program on the offscreen platform, send SIGTERM to the idle window and expect it to end by signal 15 within a second or so, with the effects of a normal close in place. A second case sends SIGINT during a scan of a large tree and expects an end well before the scan could finish. A third starts the program with SIGHUP ignored, sends SIGHUP and expects it to be still running. A confirmation open at the time of the signal should leave its file on disk.

@@ -1,11 +1,14 @@
 // The program entry: the command line, the application, the main window, the message loop.
 // Help and version answer before the toolkit starts, so they need no display; without one, or
 // with one that cannot be reached, the program says so in one line instead of letting the
-// toolkit abort.
+// toolkit abort. A signal that asks the program to stop closes the window as its close button
+// does, and ends the program once the window is gone.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +34,28 @@
   const char* Value = std::getenv(Name);
   if (Value == nullptr) return std::nullopt;
   return std::string(Value);
+}
+
+// The signals that ask the program to stop: Ctrl+C, a plain kill, the end of its terminal. The
+// handler only notes the signal, since nothing of the toolkit may be called in it; a timer of
+// the message loop acts on it. The same signal a second time finds its default action again and
+// ends the program at once.
+constexpr int kStopPollMs = 200;
+volatile std::sig_atomic_t StopSignal = 0;
+
+void NoteStopSignal(int Signal) {
+  std::signal(Signal, SIG_DFL);
+  StopSignal = Signal;
+}
+
+// A signal that was ignored when the program started (nohup) stays ignored.
+void CatchStopSignals() {
+  std::vector<int> Signals = {SIGINT, SIGTERM};
+#ifdef SIGHUP
+  Signals.push_back(SIGHUP);
+#endif
+  for (const int Signal : Signals)
+    if (std::signal(Signal, NoteStopSignal) == SIG_IGN) std::signal(Signal, SIG_IGN);
 }
 
 // What the toolkit says while it starts, held back: when it cannot open the display it names
@@ -61,6 +86,23 @@
   HeldMessages.clear();
 }
 
+// One step towards the end, taken at every tick once a signal was noted: an open dialog is
+// cancelled; with none open, a running scan is cancelled and the window closed. A close that the
+// session holds back is done when its command returns.
+void StopStep(TMainF& Window) {
+  if (StopSignal == 0) return;
+  if (QWidget* Dialog = QApplication::activeModalWidget()) {
+    Dialog->close();
+    return;
+  }
+  if (Window.Session.Busy()) Window.Session.CancelScan();
+  Window.close();
+}
+
+// The application and its window, from the toolkit's start to the end of the message loop; both
+// are gone when it returns the exit status.
+int RunWindow(int& Argc, char** Argv, const qm::TWindowArgs& Args);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,8 +125,17 @@
     return 1;
   }
 
+  const int Status = RunWindow(argc, argv, Args);
+  // The signal's own action ends the program, so that its caller sees what ended it.
+  if (StopSignal != 0) std::raise(StopSignal);
+  return Status;
+}
+
+namespace {
+
+int RunWindow(int& Argc, char** Argv, const qm::TWindowArgs& Args) {
   TakenHandler = qInstallMessageHandler(HoldStartupMessage);
-  QApplication App(argc, argv);
+  QApplication App(Argc, Argv);
   ReleaseStartupMessages();
   // Creating the window runs FormCreate; an error there has been shown before it opens.
   auto Window = std::make_unique<TMainF>();
@@ -102,5 +153,13 @@
       RunGuarded([&] { Window->Session.OpenArguments(Older, Path); });
     });
   }
+  // Until here a signal ends the program at once: there was no window to close.
+  CatchStopSignals();
+  QTimer StopPoll;
+  QObject::connect(&StopPoll, &QTimer::timeout, Window.get(),
+                   [&Window] { RunGuarded([&] { StopStep(*Window); }); });
+  StopPoll.start(kStopPollMs);
   return App.exec();
 }
+
+}  // namespace
